The drops at the nests' edges are checked only with the flight animation on. Players can switch it off, and a wrong landing, trial count or record would then go unnoticed. Run the same four edge drops with the animation off too, expecting the same results.

DropsAtTheNestsEdges drops the waiting egg at four corners around the point where the two nests meet and looks at the outcome once the window is idle. Every case goes from firstPair straight to dropAt and never touches chkAnim, so the window keeps its default setting, which is probably animation on. With the box checked, the window presumably places the egg without stepping tmrNestConvey. A mistake on that path, such as a missed drop that does not return to its waiting place, would pass this test.

I make the animation a column of the existing table and repeat the four corners with it off. A separate test would have to duplicate the expectations for a nest and for a miss, and the point is that both settings share them. A nested loop over the two settings would do the same job, but it would re-indent the whole body, whereas explicit rows keep each case readable. The setting goes in after firstPair, so the pair arrives as it does now and the drop itself is what differs. It is set in every case, to false as well as true, so no row depends on what the row before it left behind.

Take the corner (327, 269). Today it is dropped once, with chkAnim untouched, and must end in the SAME nest. Now it is dropped a second time with chkAnim true and must end there again. The corner (328, 270) belongs to no nest. Its second run must leave the egg at (310, 299) with iTestCyc at 0, exactly like its first.

I keep waitUntilIdle for both settings and do not require that the answer arrives within the release itself, because these cases are about where the egg ends up and not about timing. The trace has to name the setting, since two rows now share each pair of coordinates. The comment about the egg having flown back also needs new wording, because it should hold without a flight.

@@ -54,23 +54,32 @@
     // from SAME to DIFF, and at top 270 the egg is too low for either nest.
     struct {
         int left, top, nest;
+        bool animationOff;
     } cases[] = {
-        {327, 269, lvlup::kSameNest},
-        {328, 269, lvlup::kDiffNest},
-        {327, 270, lvlup::kNoNest},
-        {328, 270, lvlup::kNoNest},
+        {327, 269, lvlup::kSameNest, false},
+        {328, 269, lvlup::kDiffNest, false},
+        {327, 270, lvlup::kNoNest, false},
+        {328, 270, lvlup::kNoNest, false},
+        // With the animation off, the same corners must lead to the same results.
+        {327, 269, lvlup::kSameNest, true},
+        {328, 269, lvlup::kDiffNest, true},
+        {327, 270, lvlup::kNoNest, true},
+        {328, 270, lvlup::kNoNest, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) +
+                     (c.animationOff ? ", animation off" : ", animation on"));
         // Empties the records of the case before, so that an unanswered trial compares equal to a
         // blank record.
         modVars::iPaintStatsSnap.fill(0);
         plat::Canvas* egg = firstPair();
+        // Set only now, so that the pair arrives the same way in every case.
+        w->chkAnim->setValue(c.animationOff);
         dropAt(egg, c.left, c.top);
         waitUntilIdle();
         if (c.nest == lvlup::kNoNest) {
-            // (310, 299) is where an egg waits, so an egg dropped outside both nests has flown
-            // back.
+            // (310, 299) is where an egg waits, so an egg dropped outside both nests is back
+            // there, with or without a flight.
             EXPECT_EQ(egg->Left, 310);
             EXPECT_EQ(egg->Top, 299);
             EXPECT_EQ(w->iTestCyc, 0) << "nothing answered";
